A TXT invoice can leave the identifier in record A blank, or write only the prefix "NFe" there. Today infNFe.ID then stays without an access key, although the other records usually contain everything the key consists of. After Read, such a document should have "NFe" plus the 44-digit key in infNFe.ID, in the key form of its layout version. If a needed value is missing or unusable, or the file's own nonzero check digit disagrees, the identifier should stay as read, without an error. An identifier with any other text must be kept untouched.

Read takes the identifier from the second line with mid(7), drops one closing bar and stores the rest in infNFe.ID. Nothing looks at what that rest contains. If the line is "A|4.00||", the stored identifier is empty, and if it is "A|4.00|NFe|", the stored identifier is the three letters "NFe". In both cases Read goes on through the records and returns true, so the caller gets a filled document that has no access key.

The key is not independent information. It is made of the state code, the year and month of issue, the issuer's registration number, the model, the series, the invoice number, the emission type, the numeric code and a check digit. The document model has a member for each of these parts: cUF, dEmi, modelo, serie, nNF, tpEmis, cNF and cDV in Ide, and CNPJCPF in Emit. A file that leaves the identifier blank can therefore still determine the key completely, and the model itself describes infNFe.ID as "NFe" followed by the access key.

The point in time matters. When Read stores the identifier, it has not yet passed any record to readRecord, so Ide and Emit still hold their defaults. I therefore keep the assignment where it is and complete the identifier after the loop over the lines. If a record throws, the loop is left and the completion does not run, which is right because the fields may be incomplete.

One alternative is to rebuild the key in whatever code consumes the document. I prefer the reader, because the reader knows that record A had no key, and it also has version_, which decides the form of the key. Every consumer would otherwise need the same padding rules. Another alternative is to throw when the identifier has no key, but such files load today and must go on loading.

LacksKey decides whether there is anything to complete. It trims the identifier and accepts only an empty text or "NFe" in any letter case. Any other text counts as an identifier, even one that is too short or has no prefix, and stays exactly as it was read. Repairing a malformed identifier would mean overruling what the file says, and that is a different decision from filling a blank.

The numeric members have lost their leading zeros, so the parts must be padded again. AppendNumber does this with a width for each part, and it refuses a number with more digits than the width instead of cutting it. It also takes a minimum. For most parts the minimum is 1, because an absent field reads as 0. The state code needs at least 11, the lowest code in use. The series is allowed to be 0, because series 0 is a valid series; the consequence is that a blank series field is treated as series 0 as well.

The numeric code deserves the same care. The issuer chooses cNF, so it cannot be derived from anything else. If the file leaves it blank, it is 0 and AppendNumber refuses it. The identifier then stays as read, because a key with an invented code would look valid and identify nothing.

The layouts do not agree on the tail of the key. In 1.10 the numeric code has nine digits and the emission type is not part of the key. From 2.00 on, one digit for the emission type precedes a code of eight digits. Both forms come to 43 digits before the check digit, so a single length test at the end covers them. For the emission type I use MemberToText and not the ordinal, since the enumeration's ordinals are not its codes: teNormal has ordinal 0 while its code is probably "1".

The issuer's number must consist of ASCII digits and be 14 or 11 characters long. An 11-digit CPF is filled with zeros on the left up to 14, which is how the key represents an issuer without a CNPJ. I do not strip punctuation from a formatted number, so such a file simply keeps its identifier. IsAllDigits builds on IsDigit, which already rules out digits of other scripts, and this also protects the subtraction of u'0' in the check digit.

As an example, take layout 4.00 with "NFe" alone in record A, cUF 35, an issue date of 2024-03-15, issuer 11222333000181, model 55, series 1, number 123, normal emission and numeric code 12345678. The present lines leave infNFe.ID at "NFe". With the new lines the 43 digits are 3524031122233300018155001000000123112345678, and their weighted sum is 476. The remainder by 11 is 3, so the check digit is 8, and infNFe.ID becomes "NFe35240311222333000181550010000001231123456788".

The check digit in the file serves as a control. If cDV is not 0 and differs from the computed digit, some part of the key was probably read or written wrongly, and AccessKey returns an empty text. In the example, a cDV of 5 leaves the identifier at "NFe", while a cDV of 8 or a blank one gives the full key. A stated 0 cannot be told from a blank field, so it is not a reason to refuse. I do not write the computed digit back to Ide.cDV, because that member should go on showing what the file said.

None of the refusals throws. An invoice that loads today without a key still loads, and a caller sees a difference only in infNFe.ID, when that identifier was blank or the bare prefix and the parts suffice for a key. The loader that offers files to this reader needs no new call. Whether some consumer treats an empty identifier as a sign of an unissued document still has to be checked; if so, it now sees a key in more cases.

The issue date goes through ToQDate, which yields the calendar day, and only its year and month enter the key. A zero date is refused before that, because zero is the empty value of TDateTime and would otherwise put December 1899 into the key. No time zone is applied, so the month is the one that the issuer wrote, even for an invoice issued shortly before midnight on the last day of a month.

Tests should pin the example above for both "A|4.00||" and "A|4.00|NFe|", and a 1.10 file to fix the nine-digit code without the emission type. An 11-digit issuer should show the three leading zeros. Further cases should leave out cNF, leave out the date, and state a wrong cDV, each expecting true from Read and the identifier as it was read. A last case should give an identifier such as "NFe123" beside complete fields and expect it back unchanged.

@@ -6,12 +6,15 @@
  * field through schema rows, with positions looked up by name in the layout of the version.
  * version_, layout_, recordLayout_ and fields_ carry the state between these steps, so a line must
  * be set up completely before its fields are asked for. Read rewrites lines_ in place, so every
- * run needs a fresh load.
+ * run needs a fresh load. An identifier without an access key is completed after the last record,
+ * because the parts of the key come from the records.
  */
 #include "nfe/nfertxt.h"
 
 #include "base/cp1252.h"
+#include "base/tdatetime.h"
 #include "base/verixaerror.h"
+#include "nfe/conversao.h"
 #include "nfe/layouttxt.h"
 #include "nfe/nfe.h"
 #include "nfe/nfeschema.h"
@@ -46,6 +49,15 @@
 // Accepts only the ASCII digits. QChar::isDigit also takes digits of other scripts, and
 // subtracting u'0' from those would give wrong values.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for empty text too; callers test the length they need.
+bool IsAllDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
 
 // Field-text decoding of the invoice readers (CDATA markers, character
 // entities, hexadecimal references), then trimmed. The readers work in the
@@ -636,6 +648,74 @@
     return 400;
 }
 
+// ---- access key of an invoice whose record A has none ------------------------------
+
+// Only a blank identifier or the bare prefix counts as missing; any other text is kept as the
+// file has it.
+bool LacksKey(const QString& id)
+{
+    const QString t = id.trimmed();
+    return t.isEmpty() || t.compare(QStringLiteral("NFe"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the number with leading zeros up to width. Returns false when it is below the minimum,
+// as an absent field is with its 0, or has more digits than the key has room for.
+bool AppendNumber(QString& key, int value, int width, int minimum = 1)
+{
+    if (value < minimum)
+        return false;
+    const QString digits = QString::number(value);
+    if (digits.size() > width)
+        return false;
+    key += digits.rightJustified(width, u'0');
+    return true;
+}
+
+// Modulo 11 with the weights 2 to 9 repeated from the right; remainders 0 and 1 give 0.
+int CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        sum += (digits[i].unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The 44 digits of the access key from the fields read; empty when a part is missing or does not
+// fit, or when the check digit of the file contradicts them.
+QString AccessKey(const TNFe& nfe, int version)
+{
+    const TIde& ide = nfe.Ide;
+    const QString& issuer = nfe.Emit.CNPJCPF;
+    if (ide.dEmi == TDateTime{} || !IsAllDigits(issuer) || (issuer.size() != 14 && issuer.size() != 11))
+        return {};
+    QString key;
+    // State codes start at 11.
+    if (!AppendNumber(key, ide.cUF, 2, 11))
+        return {};
+    key += ToQDate(ide.dEmi).toString(QStringLiteral("yyMM"));
+    // A CPF is filled with zeros to the length of a CNPJ.
+    key += issuer.rightJustified(14, u'0');
+    // Series 0 is valid, so a blank series cannot be told from it.
+    if (!AppendNumber(key, ide.modelo, 2) || !AppendNumber(key, ide.serie, 3, 0) ||
+        !AppendNumber(key, ide.nNF, 9))
+        return {};
+    // Layout 1.10 has a numeric code of nine digits; from 2.00 on its first place belongs to the
+    // emission type.
+    if (version >= 200)
+        key += MemberToText(ide.tpEmis);
+    if (!AppendNumber(key, ide.cNF, version >= 200 ? 8 : 9) || key.size() != 43)
+        return {};
+    const int digit = CheckDigit(key);
+    // A cDV of 0 may be a blank field, so only another value can contradict.
+    if (ide.cDV != 0 && ide.cDV != digit)
+        return {};
+    return key + QString::number(digit);
+}
+
 } // namespace
 
 TNFeRTXT::TNFeRTXT(TNFe& nfe) : nfe_(nfe) {}
@@ -722,6 +802,7 @@
     QString id = lines_[1].mid(7);
     if (id.endsWith(u'|'))
         id.chop(1);
+    // Stored as it stands, even without a key: the fields that make up the key are not read yet.
     nfe_.infNFe.ID = id;
 
     // Only now may the lines change, since version and identifier were taken at fixed positions.
@@ -736,6 +817,13 @@
     // skipped there.
     for (qsizetype i = 1; i < lines_.size(); ++i)
         readRecord(lines_[i]);
+
+    // When the key cannot be built, the identifier stays as record A has it.
+    if (LacksKey(nfe_.infNFe.ID)) {
+        const QString key = AccessKey(nfe_, version_);
+        if (!key.isEmpty())
+            nfe_.infNFe.ID = QStringLiteral("NFe") + key;
+    }
     return true;
 }
 
